The two host tests on how leaving and joining order against earlier messages only count what a player received. Messages that arrive swapped or with wrong texts still pass the leave test. The join test passes even if the broadcasts were lost, since the only other player is their sender. Both should pin down the received texts and their order, so that a broken relay fails.

Both tests read a queue with a `while` loop that takes messages until an empty text comes back, and they compare only the counter. In the leave test, `bob` has to reach `2 * kEach` and `cid` has to reach `kEach`. That proves the amount, but not which messages came or in what order. The join test is weaker still. Only "Ann" exists while the 500 broadcasts go out, and she is their sender, so no player is there to receive them. The single claim is that `dan` is 0, and a host that drops every broadcast satisfies it just as well as one that relays them before "Dan" joins.

Two faults show the gap. Suppose the relay delivers "m1" to player 102 before "m0". The present loop still counts `2 * kEach` and the test passes, whereas an index-by-index comparison gets "m1" where it expects "m0" and stops there. Suppose instead that all 500 broadcasts vanish in the join test. Today `dan` is 0 and the test is green. With a second player registered before the sends, the first take for that player returns "" where "b0" is expected, so the test fails.

For the leave test I compare each taken text with the one that was sent, first the "m" texts for 102, then the "b" texts for both 102 and 103. A final take for each player must return "". This keeps the strength of the old counts: a missing message shows up as a mismatch, and an extra one is caught by the last take. I use `ASSERT_EQ` inside the loops, because one lost message shifts all later ones and would otherwise print a long run of follow-up failures. `TakePlayerMessage` hands out the oldest queued message, so the order of the takes is the order of delivery. The expected texts have to match what the test sends earlier, the "m" series before the "b" series, which I still have to check against those loops.

For the join test I register "Bob" before the broadcasts as a witness, so "Dan" becomes 103 and the visible count becomes 3.0. Raising the number of messages would not help, because without a receiver any number proves nothing. Bob's queue holds all 500, since the bound for one local player is 1024. I also want to know that Dan can receive at all, because an empty queue means little for a player nobody can reach. A broadcast sent after he joins has to be the first text he gets.

The takes that follow `QueryPlayerCount` need no waiting, because that request is answered behind the join, which itself comes after the earlier messages. The later "after" broadcast has no such request behind it, so its take goes through `Eventually`, which polls for a bounded time. The comment above the join test stays true, and only the tests change, not the behaviour of the host.

@@ -113,24 +113,40 @@
   EXPECT_EQ(RemovePlayer(T("103")), 1.0);
   // Answered after both leaves, which come after every message.
   EXPECT_EQ(QueryPlayerCount(), 1.0);
-  int bob = 0, cid = 0;
-  while (TakePlayerMessage(T("102")).Length() > 0) ++bob;
-  while (TakePlayerMessage(T("103")).Length() > 0) ++cid;
-  EXPECT_EQ(bob, 2 * kEach);
-  EXPECT_EQ(cid, kEach);
+  // Both got their messages complete and in the order they were sent, then nothing more.
+  for (int i = 0; i < kEach; ++i) {
+    ASSERT_EQ(S(TakePlayerMessage(T("102"))), "m" + std::to_string(i));
+  }
+  for (int i = 0; i < kEach; ++i) {
+    const std::string text = "b" + std::to_string(i);
+    ASSERT_EQ(S(TakePlayerMessage(T("102"))), text);
+    ASSERT_EQ(S(TakePlayerMessage(T("103"))), text);
+  }
+  EXPECT_EQ(S(TakePlayerMessage(T("102"))), "");
+  EXPECT_EQ(S(TakePlayerMessage(T("103"))), "");
 }
 
 // Nor does a player the game makes get the broadcasts the game sent before making it.
 TEST_F(HostTest, APlayerTheGameMakesJoinsAfterTheMessagesSentBeforeIt) {
   ASSERT_EQ(S(CreateLocalPlayer(T("Ann"))), "101");
-  for (int i = 0; i < 500; ++i) {
+  ASSERT_EQ(S(CreateLocalPlayer(T("Bob"))), "102");
+  constexpr int kBroadcasts = 500;
+  for (int i = 0; i < kBroadcasts; ++i) {
     ASSERT_EQ(SendPlayerMessage(T("101"), T("0"), T(("b" + std::to_string(i)).c_str())), 1.0);
   }
-  ASSERT_EQ(S(CreateLocalPlayer(T("Dan"))), "102");
-  EXPECT_EQ(QueryPlayerCount(), 2.0);
-  int dan = 0;
-  while (TakePlayerMessage(T("102")).Length() > 0) ++dan;
-  EXPECT_EQ(dan, 0);
+  ASSERT_EQ(S(CreateLocalPlayer(T("Dan"))), "103");
+  EXPECT_EQ(QueryPlayerCount(), 3.0);
+  EXPECT_EQ(S(TakePlayerMessage(T("103"))), "");
+  // Bob, made before them, got every one: they were relayed, not lost.
+  for (int i = 0; i < kBroadcasts; ++i) {
+    ASSERT_EQ(S(TakePlayerMessage(T("102"))), "b" + std::to_string(i));
+  }
+  EXPECT_EQ(S(TakePlayerMessage(T("102"))), "");
+  // The first message Dan gets is the one sent after he joined.
+  ASSERT_EQ(SendPlayerMessage(T("101"), T("0"), T("after")), 1.0);
+  EngineString m;
+  ASSERT_TRUE(Eventually([&] { return (m = TakePlayerMessage(T("103"))).Length() > 0; }));
+  EXPECT_EQ(S(m), "after");
 }
 
 TEST_F(HostTest, HostingAgainStartsAFreshGame) {
